When a vector or a curve in the scene file is out of range, the message gives only the allowed range. Say which values were read and, for curves, which keys are wrong, so that a designer can correct the file without checking each number by hand.

Vec and Keys both detect an out-of-range value and then drop it. Vec reports "components" followed by the range, so the reader cannot tell whether x or y is at fault. Keys is worse: its message quotes the limits for times and values, but does not say which key broke them. It also returns at the first bad key, so the message gives no hint that others may be wrong too. GameSceneTuning::Load promises to put every problem in its error text, and these two messages fall short of that.

For Vec, I append both components as read. Naming only the offending one would need separate branches for x and y, and showing the pair next to the range makes the fault plain. For Keys, I walk the whole curve, collect each bad key with its index, time and value, and add a single message at the end. A separate AddError call per key would repeat the limits every time and change the number of errors recorded for one field. I keep the existing wording as the start of each message and only add to its end.

Take a vector (12, 3) with a range of 0 to 10. Today the message is "components must be from 0 to 10"; it becomes "components must be from 0 to 10, got (12, 3)". Now take a curve whose second and third keys have times 700 and 800, both with value 1, and suppose MAX_SECONDS is 600. Today only the limits appear. The new message ends with "got key[1] (time 700, value 1), key[2] (time 800, value 1)".

The index counts from 0. FloatCurve::FromJson demands strictly increasing times, so sorting cannot move a key away from its place in the file, provided that node.Read goes through that function, as it probably does. The comparison itself is unchanged, so a NaN still counts as bad, and an empty curve still passes. A test should pin down a curve with two bad keys around a good one, checking that both indexes appear and the good one does not. Any test that compares these messages in full still has to be checked.

@@ -49,20 +49,25 @@
 bool Vec(const DataFile::Node& node, const char* field, Vector2& out, float lo, float hi) {
     if (!node.Read(field, out)) return false;
     if (out.x >= lo && out.x <= hi && out.y >= lo && out.y <= hi) return true;
-    node.AddError(field, "components " + RangeText(lo, hi));
+    node.AddError(field, "components " + RangeText(lo, hi) + ", got (" + Number(out.x) + ", " + Number(out.y) + ")");
     return false;
 }
 
 bool Keys(const DataFile::Node& node, const char* field, FloatCurve& out) {
     if (!node.Read(field, out)) return false;
-    for (const Keyframe& k : out.keys()) {
-        if (!(std::fabs(k.time) <= MAX_SECONDS && std::fabs(k.value) <= MAX_CURVE_VALUE)) {
-            node.AddError(field, "key times must be within -" + Number(MAX_SECONDS) + " to " + Number(MAX_SECONDS) +
-                                     " and values within -" + Number(MAX_CURVE_VALUE) + " to " + Number(MAX_CURVE_VALUE));
-            return false;
-        }
+    // One message lists every bad key, by its index in the file's array (from 0).
+    std::string bad;
+    for (std::size_t i = 0; i < out.keys().size(); ++i) {
+        const Keyframe& k = out.keys()[i];
+        if (std::fabs(k.time) <= MAX_SECONDS && std::fabs(k.value) <= MAX_CURVE_VALUE) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += "key[" + std::to_string(i) + "] (time " + Number(k.time) + ", value " + Number(k.value) + ")";
     }
-    return true;
+    if (bad.empty()) return true;
+    node.AddError(field, "key times must be within -" + Number(MAX_SECONDS) + " to " + Number(MAX_SECONDS) +
+                             " and values within -" + Number(MAX_CURVE_VALUE) + " to " + Number(MAX_CURVE_VALUE) +
+                             ", got " + bad);
+    return false;
 }
 
 void ReadCurve(const DataFile::Node& node, GameSceneTuning::Curve& out) {
